The tests for calls that return a path through a caller's buffer check one contract by hand, with hand-counted lengths, and they do so unevenly. The Windows folder's text is not compared, the second temporary path has no length check, and neither folder call is tried with a short buffer. Check the current directory, the temporary path, the Windows and system folders and the long path name to one standard: text, length, size reported for a short buffer, and success with exactly that size. Give the two folder calls their own test, and keep the existing coverage.

The calls in these tests share a contract that the platform headers state in nearly the same words: the answer is the length without the terminator when the text fits, and the size needed with the terminator when it does not. The tests for the current directory and the temporary path each spell this out again, with a local MAX_PATH buffer, a length literal, a text comparison and a second call with a small buffer. The literals 19u, 20u, 16u and 17u are all character counts of a path that stands next to them as text.

The repetition has already led to uneven checks. GetCurrentDirectoryW and the first GetTempPathW get all three checks. After TEMP changes, the return value of GetTempPathW is ignored and only the text is compared. GetWindowsDirectoryW is checked for 10u and its buffer is never looked at, so a wrong path of ten characters would pass. GetSystemDirectoryW has length and text but no short buffer. Nothing suggests that these differences are deliberate, so they are probably just what each author thought of at the time.

I want one place that states the contract, and call sites that name only the call and the path it should give. A fixture member, ExpectPath, fits beside Contents, which already serves the same kind of purpose. It takes the expected path and derives both numbers from expected.size(), so nobody has to count characters again and a changed path cannot disagree with its length.

The calls do not agree on argument order. GetCurrentDirectoryW and GetTempPathW take the size first, while GetWindowsDirectoryW and GetSystemDirectoryW take the buffer first. I could write two overloads or a template, but a plain function pointer type with the size first is enough. The first two functions match it directly because DWORD is their size type, and the other two go through small captureless lambdas, which convert to that pointer. UINT and DWORD are the same 32-bit unsigned type in this platform's headers, so the return type matches too.

Take GetWindowsDirectoryW as an example. Today the test passes if the answer is 10, whatever is in the buffer. With ExpectPath and the expected text C:\Windows, the answer must be 10 and the buffer must hold that text. A call with a size of 4 must then answer 11, and a call with a size of 11 must answer 10 and fill all eleven units, the last being the terminator.

The temporary path for alice shows the other gap. The present lines call GetTempPathW and drop its result, then compare the text. The expected path with its final backslash has 34 characters, so the answers become 34 with a large buffer and 35 with a short one. The added backslash is exactly what an implementation could leave out of its count, so this is the case where the length matters most.

The call with exactly the reported size is a new check, and I think it belongs in the shared helper. A program typically asks with a small buffer, allocates what it is told and calls again, so a size that is one too low or a comparison that is off by one would hurt there. I fill that buffer with dashes first and compare it with the expected path plus a zero unit, which also shows that the terminator is really written. The large buffer starts out as an empty string, so a call that writes nothing fails the text comparison instead of reading uninitialised memory.

The small size is 4 for each path. The shortest path here has 10 characters, so 4 is too small for all of them, and the current directory loses nothing by going from 5 to 4. I do not check what a short call leaves in the buffer inside the helper, because the headers promise an untouched target only for GetLongPathNameW. That promise is a matter for the long path test itself.

GetLongPathNameW follows the same contract, but its present success case works in place, with path as both source and target. I add a call through ExpectPath with a separate target and leave the in-place check alone, since overlapping buffers are a different risk. The helper cannot replace it, because its buffer is never the input. The file is planted before either call, so the path exists for both.

The checks on the Windows and system folders move out of TempPathFollowsTheEnvironment, because they have nothing to do with TEMP, and a failure should point at the folders by name. Since a failure inside a helper reports the helper's line, ExpectPath sets a SCOPED_TRACE with the expected path, which tells the two calls in that test apart. None of these checks reads GetLastError, so the extra calls cannot disturb an error check: in the current directory test, the next error check follows its own SetCurrentDirectoryW call.

@@ -40,6 +40,22 @@
   std::string Contents(std::u16string_view path) {
     auto data = machine_->ReadFile(path);
     return data ? std::string(data->begin(), data->end()) : "<missing>";
+  }
+  // The order of GetCurrentDirectoryW and GetTempPathW; calls that differ are wrapped in a lambda.
+  using PathCall = DWORD (*)(DWORD size, LPWSTR buffer);
+  // Checks the contract shared by the calls that answer a path in the caller's buffer: the length
+  // without the terminator when the path fits, otherwise the size needed with it. Both numbers are
+  // taken from the expected path, which must be longer than the 4 units of the short buffer.
+  void ExpectPath(PathCall call, const std::u16string& expected) {
+    SCOPED_TRACE(qv::text::ToUtf8(expected));
+    WCHAR buffer[MAX_PATH] = u"";
+    EXPECT_EQ(call(MAX_PATH, buffer), expected.size());
+    EXPECT_EQ(std::u16string(buffer), expected);
+    EXPECT_EQ(call(4, buffer), expected.size() + 1);
+    // A buffer of exactly the size asked for is enough, and its last unit takes the terminator.
+    std::u16string exact(expected.size() + 1, u'-');
+    EXPECT_EQ(call(static_cast<DWORD>(exact.size()), exact.data()), expected.size());
+    EXPECT_EQ(exact, expected + u'\0');
   }
   // Makes one read from the current file pointer, so at most 256 bytes come back and the pointer
   // moves on. The buffer has no terminator; n alone bounds the string.
@@ -290,12 +306,7 @@
 }
 
 TEST_F(FileTest, RelativePathsStartAtTheCurrentDirectory) {
-  WCHAR dir[MAX_PATH];
-  // On success the length leaves out the terminator, 19; a buffer that is too small gets the size
-  // needed with it, 20.
-  EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, dir), 19u);
-  EXPECT_EQ(std::u16string(dir), u"C:\\Windows\\System32");
-  EXPECT_EQ(GetCurrentDirectoryW(5, dir), 20u);
+  ExpectPath(GetCurrentDirectoryW, u"C:\\Windows\\System32");
   EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Windows\\Nowhere"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   ASSERT_TRUE(SetCurrentDirectoryW(u"c:\\windows\\temp"));
@@ -307,24 +318,24 @@
 }
 
 TEST_F(FileTest, TempPathFollowsTheEnvironment) {
-  WCHAR path[MAX_PATH];
-  // The path ends in a backslash, giving 16 characters; the short buffer below is told 17, with
-  // the terminator.
-  EXPECT_EQ(GetTempPathW(MAX_PATH, path), 16u);
-  EXPECT_EQ(std::u16string(path), u"C:\\Windows\\Temp\\");
-  EXPECT_EQ(GetTempPathW(4, path), 17u);
+  // The path ends in a backslash, which counts towards the length and the size needed.
+  ExpectPath(GetTempPathW, u"C:\\Windows\\Temp\\");
   // This value has no final backslash, yet the answer must end in one.
   SetEnvironmentVariableW(u"TEMP", u"C:\\Users\\alice\\AppData\\Local\\Temp");
-  GetTempPathW(MAX_PATH, path);
-  EXPECT_EQ(std::u16string(path), u"C:\\Users\\alice\\AppData\\Local\\Temp\\");
-  WCHAR windows[MAX_PATH], system[MAX_PATH];
-  EXPECT_EQ(GetWindowsDirectoryW(windows, MAX_PATH), 10u);
-  EXPECT_EQ(GetSystemDirectoryW(system, MAX_PATH), 19u);
-  EXPECT_EQ(std::u16string(system), u"C:\\Windows\\System32");
+  ExpectPath(GetTempPathW, u"C:\\Users\\alice\\AppData\\Local\\Temp\\");
+}
+
+TEST_F(FileTest, WindowsAndSystemDirectories) {
+  // Both calls take the buffer before its size, the other way round from PathCall.
+  ExpectPath([](DWORD size, LPWSTR buffer) { return GetWindowsDirectoryW(buffer, size); }, u"C:\\Windows");
+  ExpectPath([](DWORD size, LPWSTR buffer) { return GetSystemDirectoryW(buffer, size); }, u"C:\\Windows\\System32");
 }
 
 TEST_F(FileTest, LongPathNamesOfExistingPathsOnly) {
   machine_->WriteTextFile(u"C:\\Data\\Help.chm", "x");
+  // First into a buffer of its own, then in place below.
+  ExpectPath([](DWORD size, LPWSTR buffer) { return GetLongPathNameW(u"C:\\Data\\Help.chm", buffer, size); },
+             u"C:\\Data\\Help.chm");
   WCHAR path[64] = u"C:\\Data\\Help.chm";
   // Input and output are the same buffer, so the path must be taken in before the result is
   // written.
